The read-ahead takes frames in batches of 64 whatever their size. That number is chosen for PAL frames, where a batch is about 9 MiB. A stream with frames four times as large needs four times the memory for each batch and no longer stays near the cache, while a stream of very small frames starts the reader thread for little work. Please size batches by the bytes they hold, with a sensible limit on the number of frames. PAL streams should keep their present batches, a frame of any size must still be readable, and each frame's bytes and errors must stay the same.

The batch size today is a frame count, `kBatchFrames`, which is 64. Both places that choose a batch, `StartAhead` and the in-order path of `Frame`, take the smaller of that constant and the number of frames left. The comment on the constant gives the real intent, and that intent is in bytes: about 9 MiB, large enough to make the thread start negligible and small enough to stay near the cache. The count only delivers this for the PAL frames the comment names.

With PAL frames of 144000 bytes, 64 frames come to 9216000 bytes, which matches the comment. With frames of 576000 bytes, and a `largest_` that does not cut them, the same 64 frames come to 36864000 bytes. Since `current_` and `ahead_` are filled side by side, about 74 MB is then in use at once. At the other end, 64 frames of 1000 bytes are only 64000 bytes, so the reader thread is started for very little copying.

I want the limit expressed in the unit that matters, so I set `kBatchBytes` to 64 * 144000 and count how many frames fit in it. PAL batches stay at exactly 64 frames, because the comparison is `bytes > kBatchBytes`: the 64th frame lands on the limit and is accepted, and the 65th goes over it. Frames of 576000 bytes now give batches of 16, again 9216000 bytes. Frames of 120000 bytes give 76, because a 77th would bring the sum to 9240000.

A simpler route would be to divide the byte limit by `largest_` and keep a fixed count per stream. That goes wrong when `largest_` is a generous upper bound well above the actual frame sizes, because the batches then become needlessly small. The index already holds every frame's size in memory, so summing real sizes needs no file access, and the sum stops after at most 256 frames even for a long stream.

Bytes alone are not enough as a limit. A frame of size 0 adds nothing to the sum, so a long run of empty frames would all go into one batch, with an entry in `starts`, `got` and `errors` for each. I therefore keep a second limit on the count, `kMaxBatchFrames`, at 256. Frames of 1000 bytes then go 256 to a batch, which is 256000 bytes instead of 64000. It also means a stream of about 300 tiny frames still crosses a batch boundary and still uses the reader thread, which keeps that path easy to test with small files.

The opposite case is a frame that is larger than the whole byte limit. If `BatchCount` answered 0 for it, `Frame` would fill an empty batch and then ask `Slot` for an entry that does not exist. So the first frame is accepted whatever its size, and the byte check applies from the second one on. Such a frame becomes a batch of its own, and the thread can still read the following one meanwhile. The count can only be 0 when no frames are left. `StartAhead` returns before that point, and `Frame` should already have rejected such a `k` with `std::out_of_range`, as its callers expect.

The size that is counted must be the size that is set aside. `Fill` takes the smaller of the frame's size and `largest_` when it builds `starts`, so I move that expression into `SlotBytes` and use it in both places. Otherwise a stream with big frames and a small `largest_` would be batched by bytes that are never read.

There is one more way past the limit, in `Fill` itself. `batch.bytes.resize` keeps the old contents when it has to grow, and common `std::vector` implementations grow to as much as twice the old size. With frames of varying size, a batch of 9.0 MB followed by one of 9.1 MB could leave about 18 MB allocated, and the old bytes would be copied only to be overwritten. When the capacity is too small, I clear the vector and reserve the total first. That drops the copy and asks for just the room needed. When the capacity suffices, the `resize` behaves as it does now. `batch.count` is already 0 at that point, so a failed allocation leaves a batch that holds nothing.

What a caller gets from `Frame` does not depend on where a batch ends. Each frame still has its own slot, its own count in `got` and its own text in `errors`, so a failed read still belongs to the frame it happened on. `StartAhead(k + count)` still begins right after the batch read on the calling thread, whatever `count` turns out to be, so no frame is skipped or read into both batches.

A test can pin this down through `Frame` alone by comparing every frame with a direct `ReadFrameStart`. The useful streams are one with more than 256 small frames, one with a long run of empty frames, one whose sizes vary enough to move the batch boundaries, and one with a frame above 9216000 bytes between ordinary ones. Reading each from front to back crosses the new boundaries on both threads. The batch sizes themselves are private, so I would leave them to the constants and their comments.

@@ -7,9 +7,34 @@
 namespace korvid::graphs {
 namespace {
 
-// About 9 MiB of PAL frames: large enough that starting the reader thread
-// costs nothing against its reads, small enough to stay near the cache.
-constexpr std::size_t kBatchFrames = 64;
+// What one batch may hold: 64 PAL frames of 144000 bytes, about 9 MiB.
+// Large enough that starting the reader thread costs nothing against its
+// reads, small enough to stay near the cache.
+constexpr std::size_t kBatchBytes = 64 * 144000;
+
+// Small and empty frames hardly add to the bytes, but each one takes an
+// entry in the batch's lists, so their number is limited as well.
+constexpr std::size_t kMaxBatchFrames = 256;
+
+// The room a frame takes in a batch: its size, cut to `largest`.
+std::size_t SlotBytes(const media::FrameLocation& frame, std::size_t largest) {
+  return std::min<std::size_t>(frame.size, largest);
+}
+
+// How many frames from `first` on go into one batch: as many as fit both
+// limits. A frame larger than kBatchBytes is a batch of its own, so the
+// answer is 0 only when no frame is left.
+std::size_t BatchCount(std::span<const media::FrameLocation> frames, std::size_t first, std::size_t largest) {
+  const std::size_t most = std::min(kMaxBatchFrames, frames.size() - first);
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < most) {
+    bytes += SlotBytes(frames[first + count], largest);
+    if (count > 0 && bytes > kBatchBytes) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -25,8 +50,15 @@
   batch.count = 0;
   batch.starts.assign(1, 0);
   for (std::size_t k = first; k < first + count; ++k)
-    batch.starts.push_back(batch.starts.back() + std::min<std::size_t>(frames[k].size, largest_));
-  batch.bytes.resize(batch.starts.back());
+    batch.starts.push_back(batch.starts.back() + SlotBytes(frames[k], largest_));
+  const std::size_t total = batch.starts.back();
+  if (total > batch.bytes.capacity()) {
+    // Growing by resize alone would copy the old bytes over and may take
+    // twice the room.
+    batch.bytes.clear();
+    batch.bytes.reserve(total);
+  }
+  batch.bytes.resize(total);
   batch.got.assign(count, 0);
   batch.errors.assign(count, {});
   for (std::size_t i = 0; i < count; ++i) {
@@ -48,7 +80,7 @@
 
 void FrameReadAhead::StartAhead(std::size_t first) {
   if (first >= frames_) return;
-  const std::size_t count = std::min(kBatchFrames, frames_ - first);
+  const std::size_t count = BatchCount(index_.FramesOf(stream_), first, largest_);
   ahead_.count = 0;
   pending_ = std::async(std::launch::async, [this, first, count] { Fill(ahead_, first, count); });
 }
@@ -81,7 +113,7 @@
   }
   // In order: this batch here while the thread reads the next.
   SettleAhead();
-  const std::size_t count = std::min(kBatchFrames, frames_ - k);
+  const std::size_t count = BatchCount(index_.FramesOf(stream_), k, largest_);
   StartAhead(k + count);
   Fill(current_, k, count);
   return Slot(current_, k);
